In the plane view, the legend lists the nature of every fixed point, including points outside the window that get no marker. A reader then looks for a symbol that the picture does not contain. The legend should list only natures whose markers are drawn.

LegendOf walks p.fixedPoints and pushes one Marker entry per distinct NatureLabel, without looking at where the point lies. Draw walks the same list, but in the plane view it skips any point for which l.w.Contains(fp.at) is false, because the fixed-point group is not clipped. The two loops therefore disagree as soon as a window leaves a fixed point out. PortraitOptions lets a caller give such a window, while the default window frames every fixed point, so the mismatch needs an explicit window to appear.

Take a plane portrait with the window [-2, 2] x [-2, 2], a saddle at (0, 0) and a stable focus at (5, 0). At present the legend has both "col" and "foyer stable", although only the saddle's cross is drawn. With the change, the focus is passed over before its label is recorded and only "col" remains. If a second stable focus lies at (1, 1), "foyer stable" is still listed, because that point passes the test and its label has not been seen yet.

I could copy the window condition into LegendOf, but the disagreement comes precisely from the rule living in one loop only. I prefer one predicate, IsShown, that both loops call. It takes the Portrait, since LegendOf has to run before the layout exists and so has no Layout to ask. Draw currently reads the window from the layout, which should be a plain copy of portrait.window, so the markers drawn should stay the same. Removing the points from the portrait itself would be worse, because Separatrix::fixedPoint is an index into that list.

On the disc every fixed point is still listed and drawn. Contains uses inclusive bounds, so a point at (2, 2) in that window keeps both its marker and its entry. Fewer entries can also make the picture shorter, since their number feeds the height in MakeLayout. A test should pin down the saddle and focus example through SvgText, the same two points on the disc with both labels present, and a point exactly on the window's edge.

@@ -495,6 +495,14 @@
     Marker marker;
 };
 
+// Whether a fixed point gets a marker, and so a legend entry. The disc shows all of them. In the
+// plane view, a point outside the window gets none: the group of the fixed points is not clipped,
+// and the marker would land in the margin or over the legend.
+bool IsShown(const Portrait& p, const FixedPoint& fp)
+{
+    return p.projection == Projection::PoincareDisc || p.window.Contains(fp.at);
+}
+
 // The push order here is the order of the legend. The number of entries sets the picture height in
 // MakeLayout, so this must run before the layout is made.
 std::vector<LegendEntry> LegendOf(const Portrait& p)
@@ -518,9 +526,10 @@
         e.push_back({labels::kLimitCycle, LegendEntry::Kind::Line, {kPurple, 2.4}, {}});
     std::set<std::string> seen;
     for (const FixedPoint& fp : p.fixedPoints) {
+        if (!IsShown(p, fp)) continue;
         std::string label = NatureLabel(fp.type, fp.stability);
-        // Fixed points are grouped by their label, so several points with the same label share one
-        // entry, which uses the marker of the first of them.
+        // The points shown are grouped by their label, so several points with the same label share
+        // one entry, which uses the marker of the first of them.
         if (seen.insert(label).second)
             e.push_back({label, LegendEntry::Kind::Marker, {}, MarkerFor(fp.type, fp.stability)});
     }
@@ -623,9 +632,8 @@
     // boundary.
     for (Vec2 q : p.infinitePoints) c.Circle(l.ToPixels(q), 4.5, kBlack, Fill::Hollow, {kBlack, 1.4});
     for (const FixedPoint& fp : p.fixedPoints) {
-        // In the plane view, fixed points outside the window are skipped, because this group is
-        // not clipped; in the disc, all of them are drawn.
-        if (!disc && !l.w.Contains(fp.at)) continue;
+        // The same test as in LegendOf, so that the legend matches the markers drawn here.
+        if (!IsShown(p, fp)) continue;
         DrawMarker(c, l.ToPixels(fp.at), MarkerFor(fp.type, fp.stability));
     }
     c.EndGroup();
